The test of how detail lines fill the pages tries only the ordinary portrait statement. The comparative statement prints on a landscape page with taller column titles, so it breaks after a different number of lines, and an error there could drop a line or run one into the footer. Cover its page filling too: an empty statement, a full page, one line more, and three pages. While checking each page, for both kinds of statement, also make sure that the column titles read the same as on the first page and that the footer ends at the bottom margin.

The cases of pagesHoldWholeDetailLines carry a row count and the expected lines per page, and the table always comes from tableOf(rows). That is the ordinary statement, whose page holds 43 lines. ReportLayout::layOut also lays out the comparative statement on A4 landscape, and no case of this test reaches that capacity. The two papers differ in height and in the height of the column titles, so a correct 43 says little about the other page.

The landscape number follows from the same arithmetic that the comment already gives for portrait. From 210 mm I take 30 of margins, 26.5 of header, 10.6 of column titles and 5.3 of footer, which leaves 137.6 mm. Divided by 5.3 that is a little under 26, so 25 whole lines fit. The likely mistake is to count the titles at their portrait height of 5.3. That would leave 142.9 mm and let 26 lines through, so the case with exactly one line too many is the most useful one.

I prefer to give the existing test a comparative column rather than write a second paging test. The checks in its loop hold for both kinds of statement: page numbers, band names, consecutive line positions, printed names in order. A separate test would have to repeat them. The cost is that each existing case states false, but its row count and expected pages stay as they are.

The table for the new cases needs a second period. A small helper next to tableOf adds the previous year with the same rows through addPeriod. Since both years have the same lines, the number of printed lines equals the row count, and the expected values stay easy to read. Lines that only one year has are a question of merging the periods, not of filling pages, so I keep them out of this helper.

Take 26 rows. Under the present lines the test can only build an ordinary table, which fits on one portrait page. With comparative set, the expected list is 25 and 1. The first detail line starts at 52.1 mm, which is 15 of top margin plus 26.5 plus 10.6, and the 25th ends at 184.6. The footer starts at 189.7, so 5.1 mm remain, which is too little for another line of 5.3. With 25 rows there is one page, with 60 rows the pages hold 25, 25 and 10, and with no rows there is still one page without detail lines.

The starting position is the one literal in the loop that depends on the paper. It is 46.8 today, and I choose between 52.1 and 46.8 from the fetched flag. I could read it from the bottom of the column titles band instead, but then a band of the wrong height would move the expectation along with it. A fixed number for each paper keeps the check independent of the layout it is testing.

Two checks on each page are worth sharpening at the same time. The loop compares the band names, and it compares the header's texts with those of the first page, but a later page with blank or wrong column titles would still pass. I compare the texts of the titles band by position rather than by name, because the comparative statement has a label for each year's columns and I do not want to rely on every element name being distinct. The comparison of band names comes first, so the second band is known to be the titles band by then.

The other check concerns the footer. The loop only requires that the last detail line ends above it, so a footer that moved up under a short last page would pass. I require its lower edge to meet the paper height less marginBottom, within the same hundredth of a millimetre that the line positions use. The pages with one line or none pin this down best, on both papers. Only expectations change here, and they follow from the layout's stated measures, so the program itself needs no change.

@@ -34,6 +34,14 @@
     return tableWith(rows);
 }
 
+// The comparative statement of December 2002: the lines of tableOf, the
+// same in both years.
+StatementTable comparativeTableOf(int rowCount) {
+    StatementTable table = tableOf(rowCount);
+    table.addPeriod(table.period().previousYear(), table.rows());
+    return table;
+}
+
 // The detail band of one line of the balance sheet.
 ReportBand detailBand(const StatementRow& row) {
     const StatementSheet sheet = statementSheet(tableWith({row}));
@@ -91,20 +99,28 @@
     // A page holds 43 detail lines: 297 mm less 30 of margins, 26.5 of
     // header, 5.3 of column titles and 5.3 of footer leave 229.9 mm, 43.4
     // lines of 5.3. Every page carries header, column titles and footer,
-    // the last and an empty statement's one page included.
+    // the last and an empty statement's one page included. The comparative
+    // statement's landscape page holds 25: 210 mm less 30 of margins, 26.5
+    // of header, 10.6 of column titles and 5.3 of footer leave 137.6 mm.
     void pagesHoldWholeDetailLines_data() {
+        QTest::addColumn<bool>("comparative");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("linesPerPage");
-        QTest::newRow("no rows") << 0 << QList<int>{0};
-        QTest::newRow("one row") << 1 << QList<int>{1};
-        QTest::newRow("a full page") << 43 << QList<int>{43};
-        QTest::newRow("one more") << 44 << QList<int>{43, 1};
-        QTest::newRow("three pages") << 100 << QList<int>{43, 43, 14};
+        QTest::newRow("no rows") << false << 0 << QList<int>{0};
+        QTest::newRow("one row") << false << 1 << QList<int>{1};
+        QTest::newRow("a full page") << false << 43 << QList<int>{43};
+        QTest::newRow("one more") << false << 44 << QList<int>{43, 1};
+        QTest::newRow("three pages") << false << 100 << QList<int>{43, 43, 14};
+        QTest::newRow("comparative, no rows") << true << 0 << QList<int>{0};
+        QTest::newRow("comparative, a full page") << true << 25 << QList<int>{25};
+        QTest::newRow("comparative, one more") << true << 26 << QList<int>{25, 1};
+        QTest::newRow("comparative, three pages") << true << 60 << QList<int>{25, 25, 10};
     }
     void pagesHoldWholeDetailLines() {
+        QFETCH(bool, comparative);
         QFETCH(int, rows);
         QFETCH(QList<int>, linesPerPage);
-        const StatementTable table = tableOf(rows);
+        const StatementTable table = comparative ? comparativeTableOf(rows) : tableOf(rows);
         const LaidOutReport report = ReportLayout::layOut(table, printedAt);
         QCOMPARE(int(report.pages.size()), int(linesPerPage.size()));
 
@@ -119,6 +135,13 @@
             expected << QStringLiteral("QRBand3");
             QCOMPARE(bandNames(page), expected);
 
+            // The column titles, the second band, read as on the first page.
+            const ReportBand& firstTitles = report.pages.front().bands[1];
+            const ReportBand& titles = page.bands[1];
+            QCOMPARE(titles.texts.size(), firstTitles.texts.size());
+            for (std::size_t i = 0; i < titles.texts.size(); ++i)
+                QCOMPARE(titles.texts[i].text, firstTitles.texts[i].text);
+
             const ReportBand& header = page.bands.front();
             for (const ReportText& text : firstHeader.texts)
                 QCOMPARE(header.text(text.name)->text, text.text);
@@ -128,7 +151,7 @@
 
             // The detail lines follow one another under the column titles,
             // and the last one ends above the footer.
-            double top = 46.8;
+            double top = comparative ? 52.1 : 46.8;
             for (const ReportBand& band : page.bands) {
                 if (band.name != QLatin1String("QRBand2"))
                     continue;
@@ -137,6 +160,9 @@
                 printedNames << band.text(QStringLiteral("QRDBText1"))->text;
             }
             QVERIFY(top <= footer.rect.top + 0.01);
+            // The footer ends at the bottom margin, however few the lines.
+            const double footerEnd = footer.rect.top + footer.rect.height;
+            QVERIFY(qAbs(report.paper.height - report.paper.marginBottom - footerEnd) < 0.01);
         }
         QStringList names;
         for (const StatementRow& row : table.rows())
